The main window always opens at the same fixed position and size, although it has a title bar and a size border and so can be moved and resized. Whatever arrangement the user makes is lost at the next start. The program should remember the main window's place in its settings profile when it ends and open there next time. A window that is minimized or maximized at exit should leave the remembered place alone. If nothing usable is remembered, or the title bar would be out of reach on the present desktop, today's place should apply.

The main window is shown by one WinSetWindowPos call with the literals 180, 148, 476 and 250, so each start puts the frame at the same spot whatever happened in the previous session. The frame flags include a title bar and a size border, so the user is invited to move and resize the window. After the message loop ends, nothing looks at where the frame is, and that information disappears with it.

The program already has a settings profile, and profile.h offers QuerySettingString for reading from it through hIni. That makes it the natural home for the place. I read it in main after InitShell has returned, because InitShell opens hIni and the frame is still hidden then. The window therefore appears directly in its final place and does not jump there from the old one.

I store the place as one value, "x y cx cy", under the key WindowPlace. The helper QuerySettingInt suggests four separate numeric keys instead. However, each profile write replaces the whole file on disk, so four keys mean four writes, and an interruption between them could leave the position of one session mixed with the size of another. A single string is written whole or not at all, and sscanf tells me whether all four numbers are there.

Writing needs more care than reading. The declaration of hIni says that it is open from start-up to WM_CLOSE, so after the loop it is probably closed, and WriteSettingString would then be refused. A separate PrfOpenProfile on szProfilePath avoids this, since a second handle onto an open profile is allowed. I write with szAppName, which is the profile's application name, so the entry lands where QuerySettingString looks for it. The handle is closed again at once. A failed write costs only the remembered place, so it does not deserve a message box while the program is ending.

The save belongs between the end of the loop and the destruction of the frame. WinGetMsg returns FALSE for WM_QUIT both when the user closes the program and when the system shuts down, so one call there serves both ways out. It relies on the frame still existing at that point, which is probably so because main destroys it later. If it were already gone, WinQueryWindowPos should return FALSE and the stored value would stay as it was.

A minimized or maximized frame does not have a position and size worth restoring, so I test WS_MINIMIZED and WS_MAXIMIZED in the window style and leave without writing. The place remembered earlier then survives. I also skip the write when the four values equal those the window opened with. This keeps the profile untouched for a user who never moves the window. It has a second benefit: if a stored place did not fit a temporarily smaller desktop and the default was used, the stored place is still there for the next start on the larger one.

The stored numbers cannot be trusted blindly, because the desktop may have shrunk or the text may have been edited by hand. I first require a width and height between 40 pixels and the desktop's own width and height. After that, at least 40 pixels of the width must lie on the desktop, the top edge must not be above the desktop, and it must be at least 40 pixels above the bottom. In Presentation Manager coordinates y is the bottom edge, so the title bar is near y + cy. That is why the upper limit for y is rcl.yTop - cy. Checking the size first also keeps these subtractions free of overflow. A window partly off the left, right or bottom edge remains acceptable, since the user can still drag it.

Take a desktop of 1024 by 768 pixels and a stored value of "300 200 640 400". Today the window opens at 180, 148 with size 476 by 250, because the profile is not consulted for this. With the new code x may range from -600 to 984 and y from -360 to 368, so the window opens at 300, 200 with size 640 by 400. With "1400 600 640 400", left from a larger desktop, x exceeds 984 and the window opens at 180, 148 with size 476 by 250, as it does now.

The same fallback covers an absent key, as on a first start, and a value with fewer than four numbers, because the defaults are filled in before anything is read. The flags passed to WinSetWindowPos stay the same, so showing and activating the window are not affected. No existing key is read or written differently.

A test should move and resize the frame, end the program, and check that the next start uses the new values. It should also check that ending while minimized keeps the previous entry, that an untouched window writes no entry, and that a truncated value and an unreachable position both give the default place. The limits deserve exact cases: on the desktop above, with a window 640 wide and 400 high, x = 984 is accepted and x = 985 is not, and likewise y = 368 and y = 369.

@@ -21,6 +21,10 @@
                                  // task list, icon, accelerator table
 #define ID_MAINRESOURCES 1
 #define ID_HELPTABLE 1
+
+// Profile key of the main window's place: "x y cx cy" in pixels, as WinSetWindowPos takes them.
+#define KEY_WINDOWPLACE "WindowPlace"
+#define MIN_REACHABLE 40  // pixels of the window that must be on the desktop to drag it
 
 static HELPINIT hinit;
 static CHAR szHelpLibrary[CCHMAXPATH];
@@ -80,6 +84,34 @@
   hIni = NULLHANDLE;
 }
 
+// Where the main window opens: the place kept in the profile, or the default place when none is
+// kept or its title bar would be out of reach on the present desktop. Needs hIni open.
+static void QueryWindowPlace(PSWP pswp) {
+  memset(pswp, 0, sizeof(*pswp));
+  pswp->x = 180;
+  pswp->y = 148;
+  pswp->cx = 476;
+  pswp->cy = 250;
+
+  CHAR szPlace[CCHSETTING];
+  int x, y, cx, cy;
+  QuerySettingString(KEY_WINDOWPLACE, "", szPlace);
+  if (sscanf(szPlace, "%d %d %d %d", &x, &y, &cx, &cy) != 4) return;
+
+  RECTL rcl;
+  if (!WinQueryWindowRect(HWND_DESKTOP, &rcl)) return;
+  // The size is checked first, so that the differences below cannot overflow.
+  if (cx < MIN_REACHABLE || cx > rcl.xRight || cy < MIN_REACHABLE || cy > rcl.yTop) return;
+  // The title bar is at the top, y + cy: that edge has to be on the desktop, not the bottom one.
+  if (x < MIN_REACHABLE - cx || x > rcl.xRight - MIN_REACHABLE) return;
+  if (y < MIN_REACHABLE - cy || y > rcl.yTop - cy) return;
+
+  pswp->x = x;
+  pswp->y = y;
+  pswp->cx = cx;
+  pswp->cy = cy;
+}
+
 static void TakeCommandLineArchive(PMAININFO pInfo, int argc, char* argv[]) {
   memset(pInfo->szArchive, 0, sizeof(pInfo->szArchive));
   if (argc < 2) return;
@@ -129,6 +161,27 @@
   }
 }
 
+// Keeps the main window's place for the next start, unless it is still the one it opened with.
+// A minimized or maximized window leaves the kept place as it is.
+static void SaveWindowPlace(HWND hwndFrame, const SWP* pswpStart) {
+  if (WinQueryWindowULong(hwndFrame, QWL_STYLE) & (WS_MINIMIZED | WS_MAXIMIZED)) return;
+  SWP swp;
+  if (!WinQueryWindowPos(hwndFrame, &swp)) return;
+  if (swp.x == pswpStart->x && swp.y == pswpStart->y && swp.cx == pswpStart->cx &&
+      swp.cy == pswpStart->cy) {
+    return;
+  }
+
+  CHAR szPlace[64];
+  snprintf(szPlace, sizeof(szPlace), "%d %d %d %d", swp.x, swp.y, swp.cx, swp.cy);
+  // A handle of its own, because hIni is open only until WM_CLOSE. A failed write loses no more
+  // than the place, so it is not reported.
+  HINI hiniPlace = PrfOpenProfile(hab, szProfilePath);
+  if (!hiniPlace) return;
+  PrfWriteProfileString(hiniPlace, szAppName, KEY_WINDOWPLACE, szPlace);
+  PrfCloseProfile(hiniPlace);
+}
+
 int main(int argc, char* argv[]) {
   // Comes before WinInitialize, so a question answered here ends the program with code 0 and
   // without a window.
@@ -167,12 +220,17 @@
   // for the wait and the release at the end.
   PMAININFO pInfo = ClientInfo(hWndClient);
 
-  WinSetWindowPos(hWndFrame, HWND_TOP, 180, 148, 476, 250,
+  SWP swpStart;
+  QueryWindowPlace(&swpStart);
+  WinSetWindowPos(hWndFrame, HWND_TOP, swpStart.x, swpStart.y, swpStart.cx, swpStart.cy,
                   SWP_SIZE | SWP_MOVE | SWP_ZORDER | SWP_SHOW | SWP_ACTIVATE);
 
   // WinGetMsg returns FALSE for WM_QUIT, which ends the loop.
   QMSG qmsg;
   while (WinGetMsg(hab, &qmsg, 0, 0, 0)) WinDispatchMsg(hab, &qmsg);
+
+  // Must come before WinDestroyWindow, while the frame still has a place to ask for.
+  SaveWindowPlace(hWndFrame, &swpStart);
 
   // The loop also ends when the system shuts down, which the worker's queue
   // does not hear of: tell the worker to end, if it has not yet.
